When the regular expression engine gives up on an --exclude or --include pattern, for instance at its match limit, LinkFilter treats this as "no match". A link the user wanted left out is then checked, or with inclusions alone a link is left out, and nobody is told. Where the outcome hangs on such a pattern, the link should be reported as a pattern-undecided failure that names the pattern. Provide this through Decide and FilteredOutcome as check/LinkFilter.h declares them, in place of the yes-or-no Excludes. Links whose patterns all give an answer are filtered as before.

Excludes converts the URL to a QString and asks every pattern through a lambda that returns expression.match(text).hasMatch(). That call is false in two different situations: the engine searched the URL and found nothing, or the engine stopped before it could tell. PCRE2 stops like that when a pattern backtracks past its match limit. Qt reports the difference through QRegularExpressionMatch::isValid(), which is false after such an error, but the lambda drops the match object before anyone looks at it.

The harm depends on the list the pattern is in. Take the pattern (a+)+$ and a URL that ends in forty letters a and an exclamation mark. The engine tries the many ways to split the run of letters and probably reaches its limit. As the only exclusion, the pattern makes any_of false, so Excludes returns false and the link is checked although nothing established that it should be. As the only inclusion, it leads to the last line, where excluded_.empty() is true, so Excludes returns true and the link disappears from the check. In both cases the user sees an ordinary result.

A bool cannot carry the third answer. The class in check/LinkFilter.h declares Decide with a Decision of Checked, Excluded or Undecided plus the pattern, and it holds excludedPatterns_ and includedPatterns_ beside the compiled lists. It has no Excludes. So I turn Excludes into Decide and include the header by the path that CheckOptions.h uses as well. Any code that still calls Excludes has to move to Decide or FilteredOutcome; I know of no such call, but this still has to be checked when the whole program is built.

Throwing from the match would be the other obvious route, since Add already throws EUsageError for a pattern that does not compile. I decide against it. Whether a pattern runs into the limit depends on the URL, so one unlucky link would end a run in which the same pattern works for the rest. A failure on that one link is proportionate. Raising the limit is no answer either, because a pattern that backtracks exponentially outgrows any limit with a slightly longer URL.

The matching moves into a helper, MatchList, which goes through one list and returns either that a pattern matched or the first pattern the engine gave up on. It carries on after a pattern that gave up, because a later one may still match and settle the question. any_of carries on in the same way today, so the number of patterns tried does not grow within a list. The pointer it returns refers to the filter's own strings, and Decide copies the text into the Decision before returning.

The order of the questions in Decide matters, because I want Undecided only where the unknown answer would change the outcome. A matching inclusion still gives Checked at once, whatever the exclusions would do. If there are exclusions and none matches, the link is checked regardless of the inclusions, so an inclusion that gave up is irrelevant there, while an exclusion that gave up gives Undecided. If an exclusion matches, or there are inclusions alone, only an inclusion could save the link, so one that gave up gives Undecided and otherwise the link is Excluded. For the example URL, (a+)+$ alone now gives Undecided with that pattern in either list. With a second exclusion !$ beside it, the result is Excluded, as the present code also answers.

Add has to store the source text of each pattern next to its compiled form, in the list of the same kind, so that one index serves both vectors. It does so after the validity check, so a rejected pattern reaches neither list. I keep the bytes as given, because the header describes Decision::Pattern that way, and convert them with DisplayUtf8 only where they go into a message.

FilteredOutcome turns the decision into what a run reports. Checked gives nullopt. Excluded gives an outcome with OutcomeState::Excluded and the status kStatusNotTested, since the default status of 0 marks a folder and is never a link's. Undecided gives CheckResult::Failed with FailureReason::PatternUndecided and a detail that quotes the pattern, and its state stays Checked, so the link is not hidden among the excluded ones. That kStatusNotTested is what the programs expect for an excluded link is my inference from the status codes and should be confirmed.

A test should pin down the runaway pattern as sole exclusion and as sole inclusion, each giving Undecided with the exact pattern. It should also cover the cases that stay decided: a matching inclusion beside a runaway exclusion, a second exclusion that matches, and a runaway inclusion beside an exclusion that does not match. For FilteredOutcome I would check nullopt, the Excluded state, and the failure reason with the pattern in its detail. The test URL needs a run of letters long enough to reach the limit reliably.

@@ -1,14 +1,16 @@
 /*
  * Decides which link URLs are left out of a check, using two lists of compiled Qt regular
  * expressions: inclusions and exclusions. Add compiles one pattern from an option, and AddFile
- * adds one exclusion per usable line of a file. Excludes tests a URL against both lists. A pattern
+ * adds one exclusion per usable line of a file. Decide tests a URL against both lists, and
+ * FilteredOutcome gives what a run reports of a link that is not to be checked. A pattern
  * matches anywhere in the URL unless it anchors itself.
  */
-#include "cli/check/LinkFilter.h"
+#include "check/LinkFilter.h"
 
 #include <QString>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/check/CheckOptions.h"
 #include "cli/check/ResultFormat.h"
@@ -22,6 +24,31 @@
 QString Utf8Text(const std::string& bytes) {
     const std::string shown = DisplayUtf8(bytes);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// What one list of patterns says of a text.
+struct ListMatch {
+    bool Matched = false;
+    // When none matched: the first pattern the engine gave up on, if any.
+    const std::string* GivenUp = nullptr;
+};
+
+// patterns holds the source text of each of expressions, in the same order.
+ListMatch MatchList(const std::vector<QRegularExpression>& expressions,
+                    const std::vector<std::string>& patterns, const QString& text) {
+    ListMatch result;
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const QRegularExpressionMatch match = expressions[i].match(text);
+        if (match.hasMatch()) {
+            return {true, nullptr};
+        }
+        // An invalid match is an engine error such as its match limit, not a "no". A later
+        // pattern may still match.
+        if (!match.isValid() && result.GivenUp == nullptr) {
+            result.GivenUp = &patterns[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
     // Each pattern is asked of many URLs.
     expression.optimize();
     (kind == Kind::Exclude ? excluded_ : included_).push_back(std::move(expression));
+    (kind == Kind::Exclude ? excludedPatterns_ : includedPatterns_).push_back(pattern);
 }
 
 void LinkFilter::AddFile(const std::string& path) {
@@ -65,21 +93,43 @@
     }
 }
 
-bool LinkFilter::Excludes(const std::string& url) const {
+LinkFilter::Decision LinkFilter::Decide(const std::string& url) const {
     // Without any pattern, no URL is converted or matched.
     if (excluded_.empty() && included_.empty()) {
-        return false;
+        return {};
     }
     const QString text = Utf8Text(url);
-    const auto matches = [&text](const QRegularExpression& expression) {
-        return expression.match(text).hasMatch();
-    };
     // An inclusion wins over any exclusion that also matches.
-    if (std::any_of(included_.begin(), included_.end(), matches)) {
-        return false;
+    const ListMatch included = MatchList(included_, includedPatterns_, text);
+    if (included.Matched) {
+        return {};
     }
-    // Inclusions alone name the only links to check.
-    return excluded_.empty() || std::any_of(excluded_.begin(), excluded_.end(), matches);
+    const ListMatch excluded = MatchList(excluded_, excludedPatterns_, text);
+    // Inclusions alone name the only links to check. With exclusions, a link none of them matches
+    // is checked whatever the inclusions say.
+    const bool leftOut = excluded_.empty() || excluded.Matched;
+    const std::string* givenUp = leftOut ? included.GivenUp : excluded.GivenUp;
+    if (givenUp != nullptr) {
+        return {Verdict::Undecided, *givenUp};
+    }
+    return {leftOut ? Verdict::Excluded : Verdict::Checked, std::string()};
+}
+
+std::optional<LinkOutcome> FilteredOutcome(const LinkFilter& filter, const std::string& url) {
+    const LinkFilter::Decision decision = filter.Decide(url);
+    if (decision.Result == LinkFilter::Verdict::Checked) {
+        return std::nullopt;
+    }
+    LinkOutcome outcome;
+    if (decision.Result == LinkFilter::Verdict::Excluded) {
+        outcome.Result = CheckResult::Answered(kStatusNotTested);
+        outcome.State = OutcomeState::Excluded;
+    } else {
+        outcome.Result = CheckResult::Failed(
+            FailureReason::PatternUndecided,
+            "\"" + DisplayUtf8(decision.Pattern) + "\" could not be matched against the URL");
+    }
+    return outcome;
 }
 
 }  // namespace vornakle
